The local time text is spelled out twice, once for `local_iso` and once for `format_line`, so a change to one can silently miss the other. The two forms of a log line also have separate format strings. Both `Rotating::append` and `Logger::log` add the line break themselves and then call a write helper that reports success through a reference argument. State the time layout, the line layout and the writing of a line once each. The texts returned, the bytes written and the size count must stay exactly as they are, including for times before 1970.

The timestamp is the clearest duplication. `local_iso` formats year, month, day, hour, minute, second and millisecond with "T" between date and time, and `format_line` formats the same seven fields in the same widths with a space there. Nothing ties the two format strings together. If somebody widens the fraction in one of them, the other keeps compiling and the log and the ISO texts drift apart.

Behind both stands the struct `Broken`, which `local_broken` fills from a `std::tm` with a row of casts. Its one use in these functions is to carry the fields to `fmt::format`. Once a single function does the formatting, the struct has no job left, because the `std::tm` can be passed to `fmt::format` directly. So I replace the pair with `wall_clock(at, separator)`, which returns the finished text.

The part that needs care is the time before 1970. The present code truncates to seconds, truncates the remainder to milliseconds, and repairs a negative remainder by adding 1000 and stepping back one second. `std::chrono::floor` expresses that repair directly, but the place where I apply it matters. Flooring the raw time point to seconds and then taking milliseconds would round sub-millisecond parts differently from today.

Take a time 1.5 ms before the epoch. Today `secs` is 0 and `millis` is -1, which the repair turns into second -1 and 999 ms. Flooring the raw time point also gives second -1, but the remainder is 998.5 ms, which prints as 998. Therefore I first cast the time since the epoch to milliseconds, which gives -1, and floor that value to seconds. The second is then -1 and the difference is 999 ms, as now. For 0.5 ms before the epoch both forms give second 0 and 000 ms.

For times after 1970 the cast and the floor are plain truncation, so the result is the same as before. With a local time of 2 March 2026, 09:05:03.007, `wall_clock(at, 'T')` gives "2026-03-02T09:05:03.007" and `wall_clock(at, ' ')` gives "2026-03-02 09:05:03.007". Those are the texts that the two separate format strings produce today. Dropping the casts to `unsigned` changes nothing in the output, since the fields of a valid `std::tm` used here are not negative apart from a possible year, and the year is already a signed `int` in `Broken`.

`local_iso` also returns the month key, which today has a third format call. The key is by definition the beginning of the ISO text, so I cut it out of that text. I cut at the last "-", which is the one between month and day, because no "-" follows it in the time part. For the example this gives "2026-03". A fixed length of 7 would also work for four-digit years, but the last "-" is right for any year that `{:04}` can print, so it needs no assumption. The month is computed before the ISO text is moved into the pair.

The callers of `local_iso` depend on both halves of that pair. The audit code unpacks the text and the month key together, while the delay code for clips and locks takes just the first element. Neither the signature nor the values change, so nothing has to follow there.

In `format_line` the own records and the library records each have a complete format string, and the sole difference is the "[target] " part. I compute that part first, as an empty string for an own record, and use one format string for the rest. A warning with target "srt" and message "x" still gives "WARN " padded to five characters, then a space, then "[srt] x". An error with target "quorvel" gives "ERROR x" with no extra space, because the space after the bracket belongs to the optional part. The check that drops library records below warn stays in front, so a dropped record still costs no time formatting.

The write side has a similar problem. `write_fully` is `void` and reports through `bool& ok`, so each caller declares a flag first. `Logger::log` declares one and never looks at it. Both callers also build a string that is the line plus "\n" before they call. The operation they both want is to write one line, so I turn the helper into `write_line(fd, line)`, which appends the break itself and returns whether everything was written.

I keep building one buffer and writing it whole instead of issuing a second `write` for the line break. With two calls, lines that several threads echo to standard error could interleave between the text and its break, since the echo happens before `file_mutex_` is taken. `writev` would avoid the copy, but resuming after a partial write over two pieces is more code than the copy is worth. The loop keeps its handling of `EINTR` and of short writes, and other errors still end it at once.

`Rotating::append` adds to `size_` when the whole line has reached the file, and that condition now reads straight from the return value. For the line "x" two bytes are written and `size_` grows by two, as today. When a write fails, `size_` is left alone, also as today. The rotation check and the early return for a closed descriptor come before the write and are untouched.

I considered letting `Logger::log` add the break once and hand the same buffer to the echo and to the file. That would save one string, but `append` takes a line without its break, and its size arithmetic probably rests on that. Changing the contract of a public member to save a small allocation is a poor trade. The echo in `log` therefore becomes a single call, and its result is deliberately ignored because a failed echo has nowhere to be reported.

The existing tests already pin the layout of the log line, for instance "2026-03-02 09:05:03.007 ERROR x" for an own record and no line for an info record of "srt". They keep passing, because the new format string yields the same characters. What I would add is a check that `local_iso` and `format_line` agree on one time point apart from the separator, and that the month key equals the first seven characters of the ISO text for a current date.

The other case worth pinning is a time point shortly before the epoch, such as the one 1.5 ms before it, whose text must end in ".999". It catches anyone who later simplifies the two-step rounding into a floor of the raw time point. For the writing side, a log of two short lines should hold exactly those lines with one break after each.

@@ -25,30 +25,21 @@
 constexpr std::uint32_t kMaxKeep = 1000;
 
 
-struct Broken {
-  int year;
-  unsigned month, day, hour, minute, second, millisecond;
-};
-
-Broken local_broken(TimePoint at) {
+// `at` on the local wall clock: "YYYY-MM-DD", the separator, "HH:MM:SS.mmm".
+// The one layout behind the log lines and the ISO texts.
+std::string wall_clock(TimePoint at, char separator) {
   using namespace std::chrono;
-  const auto since = at.time_since_epoch();
-  auto secs = duration_cast<seconds>(since);
-  auto millis = duration_cast<milliseconds>(since - secs).count();
-  if (millis < 0) {  // before 1970: floor, not truncation
-    millis += 1000;
-    secs -= seconds(1);
-  }
+  // Milliseconds first, then whole seconds: before 1970 the seconds are
+  // floored, not truncated, so the rest is never negative.
+  const auto since = duration_cast<milliseconds>(at.time_since_epoch());
+  const auto secs = std::chrono::floor<seconds>(since);
   const std::time_t t = static_cast<std::time_t>(secs.count());
   std::tm tm{};
   ::localtime_r(&t, &tm);
-  return Broken{tm.tm_year + 1900,
-                static_cast<unsigned>(tm.tm_mon + 1),
-                static_cast<unsigned>(tm.tm_mday),
-                static_cast<unsigned>(tm.tm_hour),
-                static_cast<unsigned>(tm.tm_min),
-                static_cast<unsigned>(tm.tm_sec),
-                static_cast<unsigned>(millis)};
+  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}.{:03}",
+                     tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     separator,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec, (since - secs).count());
 }
 
 bool passes(Filter filter, Level level) {
@@ -59,17 +50,23 @@
 
 bool own_target(std::string_view target) { return target.starts_with(kOwnTarget); }
 
-void write_fully(int fd, std::string_view bytes, bool& ok) {
-  ok = true;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes the line and a line break from one buffer, so that lines of several
+// threads do not mix; false when a write error cut it short.
+bool write_line(int fd, std::string_view line) {
+  std::string out;
+  out.reserve(line.size() + 1);
+  out.append(line);
+  out.push_back('\n');
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      return;
+      return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // The log file, never through a symbolic link planted in its place; -1
@@ -154,10 +151,10 @@
 }
 
 std::pair<std::string, std::string> local_iso(TimePoint at) {
-  const Broken b = local_broken(at);
-  return {fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}", b.year, b.month, b.day, b.hour, b.minute,
-                      b.second, b.millisecond),
-          fmt::format("{:04}-{:02}", b.year, b.month)};
+  std::string iso = wall_clock(at, 'T');
+  // The last '-' stands between the month and the day.
+  std::string month = iso.substr(0, iso.rfind('-'));
+  return {std::move(iso), std::move(month)};
 }
 
 std::pair<std::string, std::string> local_iso() { return local_iso(std::chrono::system_clock::now()); }
@@ -165,11 +162,8 @@
 std::optional<std::string> format_line(const Record& record, TimePoint at) {
   const bool own = own_target(record.target);
   if (!own && record.level != Level::error && record.level != Level::warn) return std::nullopt;
-  const Broken b = local_broken(at);
-  const std::string time = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", b.year, b.month, b.day,
-                                       b.hour, b.minute, b.second, b.millisecond);
-  if (own) return fmt::format("{} {:<5} {}", time, level_word(record.level), record.message);
-  return fmt::format("{} {:<5} [{}] {}", time, level_word(record.level), record.target, record.message);
+  const std::string source = own ? std::string() : fmt::format("[{}] ", record.target);
+  return fmt::format("{} {:<5} {}{}", wall_clock(at, ' '), level_word(record.level), source, record.message);
 }
 
 // ---- Rotating
@@ -246,13 +240,7 @@
   // fresh file of its own without pushing out the oldest generation.
   if (size_ > 0 && size_ + bytes > max_bytes_) rotate();
   if (fd_ < 0) return;
-  std::string out;
-  out.reserve(bytes);
-  out.append(line);
-  out.push_back('\n');
-  bool ok = false;
-  write_fully(fd_, out, ok);
-  if (ok) size_ += bytes;
+  if (write_line(fd_, line)) size_ += bytes;
 }
 
 // ---- Logger
@@ -268,11 +256,7 @@
   if (!enabled(record.level)) return;
   const auto line = format_line(record, at);
   if (!line) return;
-  if (echo_) {
-    const std::string out = *line + '\n';
-    bool ok = false;
-    write_fully(STDERR_FILENO, out, ok);
-  }
+  if (echo_) write_line(STDERR_FILENO, *line);  // a failed echo has nowhere to be reported
   std::lock_guard lock(file_mutex_);
   if (file_) file_->append(*line);
 }
